The tests that look for texts in captured stderr spell out the same substring search five times, and only one of those checks shows the captured output when it fails. State these checks once, without loosening any, so that a missing message is diagnosable from the failure itself.

Five expectations in two tests ask whether err holds a certain message, and each writes it as EXPECT_NE(err.find(...), std::string::npos). The searched text is the only part that differs, yet it sits between the find call and the npos comparison, and two of the autostart checks need three or more lines for it. Only the check for gnome.desktop appends << err. When one of the other four fails, both sides of the comparison are npos, so the values printed are the same huge number twice and say nothing about what the program wrote.

I want one small predicate that takes the captured messages and the wanted text. Returning testing::AssertionResult suits this better than a plain bool, because the failure can carry the missing text and the whole output without every caller having to stream err. I also prefer it to a void helper with EXPECT_NE inside: that would report the helper's line, while EXPECT_TRUE at the call site keeps pointing at the check that failed. Two test cases need it and it uses no fixture state, so a free function beside the Strings alias is enough.

Take err as "CheckStartMenuDirs(): no .zor directory found\n". The search for the start-menu text finds position 0, which differs from npos, so that check passes today and Reports gives success as well. The search for "CheckToolbarDir(): no .zor directory found" gives npos and fails in both forms. Today that failure shows two equal numbers; with Reports it shows the toolbar text followed by the start-menu line that was captured.

The condition stays an exact substring search, so a match at position 0 counts and an empty capture fails for these texts. All five texts stay as they are, including the paths built from system() and local(). The difference is limited to what a failing check prints. The existing five checks already pin the success side, so I see no need for a further case.

@@ -19,6 +19,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether the captured messages contain the text. A failure shows the text and all the messages.
+testing::AssertionResult Reports(const std::string& messages, const std::string& text) {
+    if (messages.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << messages;
+}
 
 // Writes .desktop files into the start-menu, toolbar, desktop and autostart folders, runs the
 // loaders and looks at the global item lists and remembered folder times they leave. The folder
@@ -228,8 +234,8 @@
     EXPECT_FALSE(CheckStartMenuDirs(true));
     EXPECT_FALSE(CheckToolbarDir(true));
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("CheckStartMenuDirs(): no .zor directory found"), std::string::npos);
-    EXPECT_NE(err.find("CheckToolbarDir(): no .zor directory found"), std::string::npos);
+    EXPECT_TRUE(Reports(err, "CheckStartMenuDirs(): no .zor directory found"));
+    EXPECT_TRUE(Reports(err, "CheckToolbarDir(): no .zor directory found"));
 }
 
 TEST_F(FolderLoaders, PeriodicCheckStaysQueuedOnce) {
@@ -292,14 +298,11 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got,
               (Strings{"'" + local() + "/script.sh'", "local-r", "mine", "nodisplay", "panel"}));
-    EXPECT_NE(err.find("Hidden or not for zor system autostart item: " + system() +
-                       "/gnome.desktop ignored"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Added to autostart: " + local() + "/mine.desktop"), std::string::npos);
-    EXPECT_NE(
-        err.find("System autostart item is duplicated by local: " + system() + "/replaced.desktop"),
-        std::string::npos);
+    EXPECT_TRUE(Reports(err, "Hidden or not for zor system autostart item: " + system() +
+                                 "/gnome.desktop ignored"));
+    EXPECT_TRUE(Reports(err, "Added to autostart: " + local() + "/mine.desktop"));
+    EXPECT_TRUE(Reports(err, "System autostart item is duplicated by local: " + system() +
+                                 "/replaced.desktop"));
 
     // Reading again after start-up collects nothing more.
     gStartupFinished = true;
